The filter and HTML-stripping benchmarks can report figures that do not mean what they claim. The two filter-compiling benchmarks take whatever regional settings are in force, so a run on its own and a full run measure under different conditions. The filter and stripping benchmarks are also meant as comparisons with Qt's regular expressions doing the same work, yet nothing notices when the two sides give different results.

We want each of these filter benchmarks to run under the same fixed settings whichever others run. A comparison whose sides disagree on a cell should report an error naming that cell, not a time. An extra untimed pass is acceptable.

There are two separate ways in which these benchmarks can print a number that looks sound and is not. One concerns the conditions a filter is compiled under, the other concerns whether the two sides of a comparison do the same job. Both undermine the same thing, which is being able to trust a time without rereading the benchmark.

The first is a dependence on run order. `BM_FilterCompiled` forces the regional settings with `plat::setFormatSettingsOverride(plat::FormatSettings{})`, but `BM_FilterCompileGroups` and `BM_FilterCompileNested` construct a `FilterExpression` without doing so. A filter expression takes the regional settings as they are at the time of compiling, and the override stays in place once set. In a full run the compile benchmarks therefore probably inherit the override left behind by the earlier benchmark, while a run restricted to one of them compiles under the system locale.

That matters for the time itself and not only for the meaning of the filter. Without an override the settings come from the system locale at each call, and reading them probably costs something different from copying a stored structure. The loop in `BM_FilterCompileGroups` constructs the expression on every iteration, so any such difference falls inside the timed region. The remedy is for every benchmark that compiles a filter to force the settings itself, before its loop starts.

I considered forcing the settings once in a hand-written `main`. It would be a single place, but it would replace the library's own entry point and copy its argument handling for the sake of one call. Repeating the line that `BM_FilterCompiled` already has keeps each benchmark self-contained and follows the pattern the code already uses.

The second problem is the comparison. `BM_FilterQRegularExpression` matches `p.regex` where the grid's side matches `p.filter`, and the two strings are written by hand. It counts `hits` and publishes the count as a counter, but nobody compares that count with the other side's. The stripping pair is weaker still, because `chars` only goes to `DoNotOptimize` and is never reported at all.

Take the entry `"pump*|valve*"` with `"\\A(?:PUMP.*|VALVE.*)\\z"`, and suppose its last field were mistakenly `true`. A cell such as `pump 0/line0` matches the filter, but a case-sensitive regular expression looking for `PUMP` rejects it at the first character. Under the present lines the Qt side finds no hits in lower-case cells and prints a time that is very probably flattering. With the check in place, both benchmarks for that entry report an error that quotes the filter, the regular expression and `pump 0/line0`.

With the entry as it stands, the case-insensitive option is set, both sides accept `pump 0/line0`, and the time is measured as before. I rely here on the existing patterns being equivalent, as they are meant to be. If one of them turns out not to be, the error names the first cell where they part, which is what one would want to know.

Comparing the totals of `hits` would be cheaper to write, but it is a poorer check. Two sides can disagree on as many cells in one direction as in the other and still reach the same total. Going cell by cell also gives a concrete example to put in the message. So `firstMismatch` walks `cells()` and returns a description of the first disagreement, or an empty string when there is none.

An expression that does not compile needs its own branch. Matching with an invalid `QRegularExpression` finds nothing and prints a warning for each attempt, which over all the cells would bury the cause. `firstMismatch` therefore tests `isValid()` first and returns the pattern together with `errorString()`. For the checked expression to be the timed one, both must be built by the same code, so the construction with its options and the `optimize()` call moves into `qtExpression`. The timed loop still builds the expression once per iteration, just as the grid's side compiles its filter once per iteration.

The stripping pair gets the same treatment. For a cell such as `<i>room</i> 1<HR>ok`, both sides should give `room 1`, a CR LF and `ok`. If the `br` pattern covered only `<BR>`, the general `tag` pattern would swallow `<HR>` and the Qt side would give `room 1ok`, two characters short. Today that passes silently. Comparing the whole strings from `StripHTMLTags` and `stripWithQt` catches it, and also catches a difference that leaves the lengths equal.

Sharing the Qt stripping code has a small side effect on timing that I welcome. At present the two static expressions are constructed inside the timed loop, so the first iteration pays for constructing them and for their first use. Once `stripWithQt` has run during the check, that cost is already spent before the loop begins. In exchange, the function tests its static guards once per cell and no longer once per iteration, which is negligible beside two `replace` calls over a string.

The check has to stay out of the measured time and must not repeat needlessly. The library may call a benchmark function several times while it settles on an iteration count, so I keep the outcome in function-local statics. `filterMismatch` checks every entry of `kPatterns` on its first call, so running a single filter benchmark still pays for an untimed pass per pattern. That is a one-off delay at the start, and the timed loops over the cells keep their counting and their item totals.

Order matters in one place. `filterMismatch` compiles filters itself and keeps the result, so the settings must be forced before its first call. Either filter benchmark may be the one that triggers it, so `BM_FilterQRegularExpression` needs the override as well, although its own loop never touches a `FilterExpression`. On a mismatch, `skipOnMismatch` calls `SkipWithError` and the benchmark returns before its loop. I pass a C string, since older releases of the benchmark library accept only that form.

There is no test to add, as the check is itself the test and runs with the benchmarks. What I would confirm by hand is that all the filter and stripping benchmarks still report times, and that each compile benchmark gives comparable figures alone and in a full run. Temporarily spoiling one regular expression should turn both benchmarks of that entry into errors while the other entries still report times.

@@ -1,6 +1,8 @@
 // The grid's filter matching of 1,000,000 cells against one compiled expression, beside Qt's regular
 // expressions matching the equivalent pattern over the same cells; and HTML stripping of 100,000
 // cells, beside the same through Qt's regular-expression replace; highlighting in a long cell at n and 10n.
+// Before either side of such a pair is timed, both run over the same cells; a pair whose results differ
+// is reported as an error instead of a time. Filters compile under fixed regional settings.
 #include "controls/ExHTMLUtil.h"
 #include "controls/ExUtil.h"
 #include "platform/FormatSettings.h"
@@ -53,8 +55,50 @@
     {"pump*|valve*", "\\A(?:PUMP.*|VALVE.*)\\z", false},
 };
 
+// The pattern's regular expression, ready to match.
+QRegularExpression qtExpression(const Pattern& p) {
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (!p.caseSensitive) options |= QRegularExpression::CaseInsensitiveOption;
+    QRegularExpression re(QString::fromLatin1(p.regex), options);
+    re.optimize();
+    return re;
+}
+
+// Why the two sides of a pattern cannot be compared: the regular expression is invalid, or a cell
+// matches on one side only. Empty when they agree on every cell.
+QString firstMismatch(const Pattern& p) {
+    const QString filter = QString::fromLatin1(p.filter);
+    const QString regex = QString::fromLatin1(p.regex);
+    const QRegularExpression re = qtExpression(p);
+    if (!re.isValid()) return QStringLiteral("\"%1\" is invalid: %2").arg(regex, re.errorString());
+    const FilterExpression f(filter, p.caseSensitive);
+    for (const QString& c : cells())
+        if (f.matches(c) != re.match(c).hasMatch())
+            return QStringLiteral("\"%1\" and \"%2\" differ on \"%3\"").arg(filter, regex, c);
+    return QString();
+}
+
+// firstMismatch of kPatterns[index], found once per process. It compiles filters, so the caller
+// forces the regional settings first.
+const QString& filterMismatch(int64_t index) {
+    static const std::vector<QString> v = [] {
+        std::vector<QString> out;
+        for (const Pattern& p : kPatterns) out.push_back(firstMismatch(p));
+        return out;
+    }();
+    return v[static_cast<size_t>(index)];
+}
+
+// Reports a mismatch as the benchmark's error; true when the benchmark has to return.
+bool skipOnMismatch(benchmark::State& state, const QString& reason) {
+    if (reason.isEmpty()) return false;
+    state.SkipWithError(reason.toStdString().c_str());
+    return true;
+}
+
 void BM_FilterCompiled(benchmark::State& state) {
     plat::setFormatSettingsOverride(plat::FormatSettings{});
+    if (skipOnMismatch(state, filterMismatch(state.range(0)))) return;
     const Pattern& p = kPatterns[state.range(0)];
     const auto& v = cells();
     for (auto _ : state) {
@@ -69,14 +113,12 @@
 }
 
 void BM_FilterQRegularExpression(benchmark::State& state) {
+    plat::setFormatSettingsOverride(plat::FormatSettings{});  // for the check's own filters
+    if (skipOnMismatch(state, filterMismatch(state.range(0)))) return;
     const Pattern& p = kPatterns[state.range(0)];
     const auto& v = cells();
     for (auto _ : state) {
-        QRegularExpression re(QString::fromLatin1(p.regex), p.caseSensitive
-                                                                ? QRegularExpression::DotMatchesEverythingOption
-                                                                : QRegularExpression::DotMatchesEverythingOption |
-                                                                      QRegularExpression::CaseInsensitiveOption);
-        re.optimize();
+        const QRegularExpression re = qtExpression(p);  // once per filter run, as the grid's side
         int64_t hits = 0;
         for (const QString& c : v) hits += re.match(c).hasMatch();
         benchmark::DoNotOptimize(hits);
@@ -86,7 +128,30 @@
     state.SetLabel(p.regex);
 }
 
+// What StripHTMLTags does, through Qt's regular expressions.
+QString stripWithQt(const QString& text) {
+    static const QRegularExpression br(QStringLiteral("<[BbHh][Rr]>"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString t = text;
+    t.replace(br, QStringLiteral("\r\n"));
+    t.replace(tag, QString());
+    return t;
+}
+
+// The first cell the two sides strip differently, as a message; empty when there is none. Found
+// once per process, which also compiles stripWithQt's expressions before anything is timed.
+const QString& stripMismatch() {
+    static const QString reason = [] {
+        for (const QString& c : htmlCells())
+            if (StripHTMLTags(c) != stripWithQt(c))
+                return QStringLiteral("the two sides strip \"%1\" differently").arg(c);
+        return QString();
+    }();
+    return reason;
+}
+
 void BM_StripHTMLTags(benchmark::State& state) {
+    if (skipOnMismatch(state, stripMismatch())) return;
     const auto& v = htmlCells();
     for (auto _ : state) {
         qsizetype chars = 0;
@@ -97,17 +162,11 @@
 }
 
 void BM_StripHTMLQRegularExpression(benchmark::State& state) {
+    if (skipOnMismatch(state, stripMismatch())) return;
     const auto& v = htmlCells();
     for (auto _ : state) {
-        static const QRegularExpression br(QStringLiteral("<[BbHh][Rr]>"));
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         qsizetype chars = 0;
-        for (const QString& c : v) {
-            QString t = c;
-            t.replace(br, QStringLiteral("\r\n"));
-            t.replace(tag, QString());
-            chars += t.size();
-        }
+        for (const QString& c : v) chars += stripWithQt(c).size();
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * kHtmlCells);
@@ -136,6 +195,8 @@
 QString nestedFilter(int n) { return QString(n, u'(') + u'a' + QString(n, u')'); }
 
 void BM_FilterCompileGroups(benchmark::State& state) {
+    // Compiling takes the regional settings of the moment: fixed here, whichever benchmarks ran before.
+    plat::setFormatSettingsOverride(plat::FormatSettings{});
     const QString e = groupedFilter(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const FilterExpression f(e, true);
@@ -145,6 +206,7 @@
 }
 
 void BM_FilterCompileNested(benchmark::State& state) {
+    plat::setFormatSettingsOverride(plat::FormatSettings{});  // as in BM_FilterCompileGroups
     const QString e = nestedFilter(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const FilterExpression f(e, true);
